CLink can be built with AliasCheck::Deferred, which leaves the comparison of a folder with its index page to ResolveDeferredAlias. The alias server tests do not check this directly. Please cover it: building such a link sends no request and gives no alias, and resolving it later gives the right answer for a folder that matches its index page and for one whose ETag differs. Otherwise a request could go out while the web lock is held.

The cases next to these two places build a CLink with three arguments and read AliasUrl() straight away, as the one for moved/index.html does. With that constructor the alias probe is part of building the link. CLink also has a four-argument constructor that takes AliasCheck::Deferred, so that a caller holding the web lock can build the link first and call ResolveDeferredAlias after letting the lock go. That split is a contract of its own: nothing goes out at construction, and the later call does the whole comparison. If either half broke, the checks on immediately resolved links would probably still pass.

I add one case for each answer the comparison can give. The matching case builds the link for a/index.html inside a scope that holds the lock from g_theWeb.GetLock(), because that is the situation the option exists for. Inside that scope I expect an empty alias and an m_requests count of 0. After the scope ends I call ResolveDeferredAlias and expect the alias to be the address of /a/, with a count of 2 and m_aliasState at 1. The link needs to outlive the lock and CLink cannot be copied, so I hold it in a std::unique_ptr.

For that input, a link built with the three-argument constructor has already sent its requests and holds the address of /a/ when the constructor returns. The deferred link holds "" at that point and gets /a/ only from the second step. I also compare m_dest before and after, and check that Url() still names /a/index.html, since the late step should fill in the alias and leave the class and the address alone. A second deferred link, for b/index.html, then resolves to /b/ with the count still at 2, which pins down that the deferred path uses the answer already recorded for the site.

The other case gives /a/ the ETag "one" and /a/index.html the ETag "two", the same values the neighbouring immediate case starts with. Before the call the alias is empty and the count is 0. After it the alias is still empty, but m_aliasState is 2. The state check matters here, because an empty alias alone would also be what a ResolveDeferredAlias that does nothing leaves behind.

I considered using the slow folder, whose answer the test holds back, to show that construction does not wait. A request count of 0 proves the same thing more directly and needs no thread or timeout. I also leave open whether a deferred link picks up an alias at construction once the site's answer is known: the b/index.html check reads the alias only after ResolveDeferredAlias, so it does not depend on that.

@@ -80,6 +80,31 @@
     EXPECT_EQ(m_requests.load(), 2);
 }
 
+TEST_F(LinkAliasServerTest, ADeferredAliasIsProbedOnlyWhenResolved)
+{
+    std::unique_ptr<CLink> link;
+    {
+        // Built under the web lock, where no request may run.
+        CCriticalSectionLock web(g_theWeb.GetLock());
+        link = std::make_unique<CLink>(m_home, "a/index.html", CLink::typeLink, CLink::AliasCheck::Deferred);
+        EXPECT_EQ(link->AliasUrl(), "");
+        EXPECT_EQ(m_requests.load(), 0);
+    }
+    const uint8_t dest = link->m_dest;
+    link->ResolveDeferredAlias();
+    EXPECT_EQ(link->AliasUrl(), m_server.Url("/a/"));
+    EXPECT_EQ(link->Url(), m_server.Url("/a/index.html"));
+    EXPECT_EQ(link->m_dest, dest);
+    EXPECT_EQ(m_requests.load(), 2);
+    EXPECT_EQ(m_home->m_site->m_aliasState.load(), 1);
+
+    // The site's answer is known now: the next link needs no request.
+    CLink next(m_home, "b/index.html", CLink::typeLink, CLink::AliasCheck::Deferred);
+    next.ResolveDeferredAlias();
+    EXPECT_EQ(next.AliasUrl(), m_server.Url("/b/"));
+    EXPECT_EQ(m_requests.load(), 2);
+}
+
 TEST_F(LinkAliasServerTest, DifferentETagsOrARedirectGiveNoAlias)
 {
     m_etags["/a/"] = "\"one\"";
@@ -92,6 +117,20 @@
     const CLink moved(m_home, "moved/index.html", CLink::typeLink);
     EXPECT_EQ(moved.AliasUrl(), "");
 }
+
+TEST_F(LinkAliasServerTest, ADeferredProbeOfDifferentETagsGivesNoAlias)
+{
+    m_etags["/a/"] = "\"one\"";
+    m_etags["/a/index.html"] = "\"two\"";
+    CLink link(m_home, "a/index.html", CLink::typeLink, CLink::AliasCheck::Deferred);
+    EXPECT_EQ(link.AliasUrl(), "");
+    EXPECT_EQ(m_requests.load(), 0);
+    link.ResolveDeferredAlias();
+    EXPECT_EQ(link.AliasUrl(), "");
+    // The state tells a probe that found no alias from none at all.
+    EXPECT_EQ(m_home->m_site->m_aliasState.load(), 2);
+}
+
 TEST_F(LinkAliasServerTest, ASlowAliasProbeOfARedirectHoldsUpOnlyItsOwnThread)
 {
     // A download thread learns that its page moved to an index page; the
